`ReadProblem` currently does three jobs in one body. It collects the problem lines, has the facade run them, and writes the whole refusal message in the middle of the normal path. The text being collected is also the stream being parsed, so it has to be rewound before parsing and turned back into a string for the message. Please separate reading, running and reporting a refusal, so that `ReadProblem` reads as a short sequence of steps and the collected problem is plain text. Output, recording, `m_problemText`, exit status and the values copied into the options must stay as they are.

`ReadProblem` prints the introduction in interactive mode, loops over the input lines, hands the result to `runProblem`, explains a refusal on `std::cerr`, and finally copies settings from the photon computer into the options. The refusal branch is the longest unbroken part after the loop. It picks the name of the input, prints the facade's reason and the fixed lines, and then checks two mixtures for finite amounts. A reader who wants the successful path has to skip all of that to reach the `CPhotonComputer` lines.

The second awkwardness is the local `problem`. It is a `std::stringstream` that plays three roles: a buffer that each line is appended to, the source that `runProblem` parses, and the text that the refusal prints. That is why there is a `seekg(0)` between the loop and the parse, and a `problem.str()` in the message. What the function really needs is a string, and only the parse needs a stream.

So I make the collected problem a `std::string`, and let `runProblem` take that string and build its own `std::istringstream` from it. A fresh input stream starts at the beginning, so the rewind is no longer needed. The facade still receives a `std::istream&` through the same `loadConfig` overload, and the `catch (...)` that turns any exception into a refusal still surrounds that call.

With the text as a plain value, the split falls out naturally. The introduction and the loop become `readProblemText`, which returns the string. The message becomes `reportRefusal`, which takes the source and the options by const reference along with the text. `ReadProblem` then reads the text, runs it, reports and throws if it is refused, and otherwise copies the settings. All the helpers live in the unnamed namespace, so the header does not change, and `main.cpp` and the tests keep calling `ReadProblem` with the same three arguments.

I keep `throw ProgramExit{-1}` in `ReadProblem` instead of moving it into `reportRefusal`. If the helper threw, a reader of `ReadProblem` would have to know that the call never returns before trusting the lines after it. With the throw at the call site, it is obvious that the photon settings are copied only after a successful run, and the helper does nothing but print. The quit word is different: it is recognised while reading, so its throw stays in the loop and passes straight through `ReadProblem` without any message, as it does now.

One tempting simplification is to drop the local text altogether and parse `m_problemText`, since both collect the same lines. They are not the same text, though. The local one puts a blank after each line, while `m_problemText` puts a line end there, and the refusal prints the local one after "Total configuration input was:". Parsing would probably not care about the difference, but the printed message would spread over several lines. I leave both in place, because this work should not change any output.

Take a configuration file named `a.txt` with the lines `Xx12 100` and `Age 5`. Today the stream holds `Xx12 100 Age 5 ` with a trailing blank, `seekg(0)` rewinds it, and the facade refuses it, probably with a reason that names `Xx12`. The error stream then gets that reason after `a.txt: `, the two fixed lines, and `Xx12 100 Age 5 ` on one line. With the string, `problem += line + ' '` builds exactly the same characters, and `reportRefusal` prints them in the same order. `m_problemText` is `Xx12 100\nAge 5\n` in both cases, and the exit status is -1.

For an accepted problem such as `U238 95.0 U235 5.0  Age 10` on a single line, the loop breaks on `Age`. The text is that line plus one blank, with the double blank before `Age` kept, both before and after. Nothing is written to `std::cerr`, and `ReadProblem` goes on to `sampleBrem` and `getLinesRange` as it does now.

The edge case I look at most closely is an empty text, which happens when the input stream has already failed on entry and the loop body never runs. Today an empty stream is rewound and parsed; afterwards an empty `std::istringstream` is parsed. Neither offers a word, and `getWord` throws the integer 0 when there is none, so the run should still end as a refusal. An over-long line raises `InputLineTooLong` from the reader, and that still leaves `ReadProblem` uncaught, because the reading happens outside the `try`.

A test should pin the complete `std::cerr` text of a refused problem of two lines, so that the blanks between the lines and the order of the message parts are fixed, together with the status -1. It is also worth checking the recording and `m_problemText` for the same input, and that a quit word throws without printing anything to the error stream.

@@ -41,22 +41,23 @@
 }
 
 // Any exception from parsing or aging counts as a refusal, like a false result.
-bool runProblem(COstrel& source, std::istream& problem) {
+bool runProblem(COstrel& source, const std::string& problem) {
+    std::istringstream text(problem);
     try {
-        return source.loadConfig(problem);
+        return source.loadConfig(text);
     } catch (...) {
         return false;
     }
 }
 
-}  // namespace
-
-void ReadProblem(COstrel& source, Options& options, std::ostream& record) {
+// The problem's lines up to the one naming the age (or the end of the input), a blank after
+// each; every line also goes to the recording and to m_problemText. A quit word ends the run.
+std::string readProblemText(Options& options, std::ostream& record) {
     if (options.m_interactive) {
         printIntroduction();
     }
     std::istream& in = *options.m_input;
-    std::stringstream problem;
+    std::string problem;
     options.m_problemText.clear();
     std::string line;
     while (!in.fail()) {
@@ -64,7 +65,7 @@
             std::cout << "Enter <isotope> <percent> or AGE <years> --> " << std::flush;
         }
         GetInputLine(in, line);
-        problem << line << ' ';
+        problem += line + ' ';
         record << line << '\n';
         options.m_problemText += line + '\n';
         if (namesAge(line)) {
@@ -74,22 +75,32 @@
             throw ProgramExit{-1};
         }
     }
-    problem.seekg(0);
+    return problem;
+}
+
+// Says on the error stream that the problem was refused, why, and what its text was.
+void reportRefusal(const COstrel& source, const Options& options, const std::string& problem) {
+    // The facade's reason, naming the word, comes first; where the text came from leads it.
+    if (!source.getConfigError().empty()) {
+        const bool named = !options.m_interactive && !options.m_configFile.empty();
+        std::cerr << (named ? options.m_configFile : std::string("input")) << ": "
+                  << source.getConfigError() << std::endl;
+    }
+    std::cerr << "Error parsing your problem input and/or computing decay chain." << std::endl;
+    std::cerr << "Total configuration input was:" << std::endl;
+    std::cerr << problem << std::endl;
+    const CDecayComputer& decay = source.getDecayComputer();
+    if (!HasFiniteAmounts(decay.getInputMixture()) || !HasFiniteAmounts(decay.getAgedMixture())) {
+        PrintRangeError("an amount of the mixture is not a finite number");
+    }
+}
+
+}  // namespace
+
+void ReadProblem(COstrel& source, Options& options, std::ostream& record) {
+    const std::string problem = readProblemText(options, record);
     if (!runProblem(source, problem)) {
-        // The facade's reason, naming the word, comes first; where the text came from leads it.
-        if (!source.getConfigError().empty()) {
-            const bool named = !options.m_interactive && !options.m_configFile.empty();
-            std::cerr << (named ? options.m_configFile : std::string("input")) << ": "
-                      << source.getConfigError() << std::endl;
-        }
-        std::cerr << "Error parsing your problem input and/or computing decay chain." << std::endl;
-        std::cerr << "Total configuration input was:" << std::endl;
-        std::cerr << problem.str() << std::endl;
-        const CDecayComputer& decay = source.getDecayComputer();
-        if (!HasFiniteAmounts(decay.getInputMixture()) ||
-            !HasFiniteAmounts(decay.getAgedMixture())) {
-            PrintRangeError("an amount of the mixture is not a finite number");
-        }
+        reportRefusal(source, options, problem);
         throw ProgramExit{-1};
     }
     const CPhotonComputer& photons = source.getPhotonComputer();
